PassWake, Unregister and QueuePut each carry their own compare-and-exchange loop on the queue's state word. PassWake and QueuePut also each decide separately when a sleeper they have chosen must be woken. The rule that choosing a sleeper obliges the caller to wake it therefore lives in two differently written forms, and a future change to one could silently miss the other. Please state the retry loop and that wake-up rule once, so that each of the three functions says only how it changes the word. Behaviour, memory ordering and the number of wake-up calls must stay as they are.

PassWake, Unregister and QueuePut all do the same thing to q->state: load it relaxed, compute a new value, try compare_exchange_weak, and compute again from the fresh value when the exchange fails. Only the computation and the success ordering differ. PassWake and QueuePut use relaxed on success, while Unregister uses acquire. The loops are also written in two shapes, a while loop with returns inside in PassWake and a do-while in the other two, so a reader has to check each one to see that they follow the same pattern.

The more important duplication is the wake-up. When ChooseSleeper moves a sleeper out of the count and sets the wake-up flag, whoever stored that word must call AddressWake, or the chosen consumer may stay asleep. QueuePut recognises this by comparing the flag in next with the flag in state. PassWake gets there by a different route: it returns when next == state, so a successful exchange there always means that a sleeper was chosen. Both are right, but the obligation belongs to the state change itself and should be written beside it.

I will put the loop into one helper, ChangeState, which takes the function that computes the new word and, after a successful exchange, wakes one sleeper if the flag went from clear to set. That test is QueuePut's present one, and it also holds for PassWake, whose only possible change is ChooseSleeper's. Unregister only clears the flag or subtracts a sleeper, so with a registered sleeper in the word it can never set the flag, and the helper makes no system call for it. That relies on Unregister running only after a registration, which its subtraction already needs today.

PassWake has one property that a plain loop would lose: it writes nothing when there is nothing to do. If the helper always exchanged, a consumer that finds no sleeper would store an identical value and take the producers' cache line for no gain. So the helper returns as soon as the computed word equals the old one. QueuePut always advances the count and Unregister always subtracts something, so this early return never affects them.

I considered sharing only the flag comparison and the AddressWake call, but that would keep three loops and leave each caller to remember the second step. Replacing the put's loop with fetch_add is not an option either, because a carry out of the low half would land in the sleeper count and the sleeper could not be chosen in the same step. I pass the success ordering as a template argument so that it remains a compile-time constant at the exchange, just as it is now. The failure ordering is relaxed in all three loops and can be fixed in the helper.

Take a put on the word 0x0000000100000005, which means five puts, one sleeper and no wake-up on its way. Today next becomes 0x8000000000000006, the flag is newly set, and AddressWake is called once before the node is pushed. With the helper, the lambda computes the same word and the same comparison triggers the same single call. If PassWake runs with takes equal to 6 on that new word, the present while condition is false and it returns; the new lambda returns the word unchanged and the helper returns without an exchange.

Two details need care. The put must keep wrapping the count within the low half, so the expression with kPutsMask and PutsOf(state + 1) moves over unchanged: a low half of 0xFFFFFFFF becomes 0 and the high half stays intact. The wake-up must also still come before q->nodes.Push(node), because a consumer that has the message may destroy the queue at once. The helper finishes entirely before the push, so that order holds.

No signature changes, so callers such as the clock service, which tests QueuePut's result against 0, are unaffected. The tests already use QueueSleepers to know when a get has begun to wait. They should pin down that one put releases a waiting consumer and leaves no sleeper registered, and that several waiting consumers all return after a burst of puts, which exercises the wake-up passed on by PassWake.

@@ -60,6 +60,23 @@
   return state - kOneSleeper + kWakeOnItsWay;
 }
 
+// Replaces the producers' word by next(word) in one atomic step, ordered
+// by kOrder, and wakes a sleeper when that step has chosen one.  A word
+// that next() leaves as it is is not written.
+template <std::memory_order kOrder, typename Next>
+void ChangeState(VMsgQueueRecord *q, Next next) {
+  uint64_t before = q->state.load(std::memory_order_relaxed);
+  uint64_t after;
+  do {
+    after = next(before);
+    if (after == before) return;
+  } while (!q->state.compare_exchange_weak(before, after, kOrder,
+                                           std::memory_order_relaxed));
+  if (WakeOnItsWay(after) && !WakeOnItsWay(before)) {
+    platform::AddressWake(PutsWord(q), 1);
+  }
+}
+
 void DestroyParts(VMsgQueueRecord *q) {
   q->spares.Give(&q->taken);
   q->spares.FreeAll();
@@ -105,26 +122,16 @@
 
 // Chooses a sleeper and wakes it while messages remain beyond `takes`.
 void PassWake(VMsgQueueRecord *q, uint32_t takes) {
-  uint64_t state = q->state.load(std::memory_order_relaxed);
-  while (PutsOf(state) != takes) {
-    uint64_t next = ChooseSleeper(state);
-    if (next == state) return;
-    if (q->state.compare_exchange_weak(state, next, std::memory_order_relaxed,
-                                       std::memory_order_relaxed)) {
-      platform::AddressWake(PutsWord(q), 1);
-      return;
-    }
-  }
+  ChangeState<std::memory_order_relaxed>(q, [takes](uint64_t state) {
+    return PutsOf(state) == takes ? state : ChooseSleeper(state);
+  });
 }
 
 // Leaves the sleepers, taking over the wake-up on its way if there is one.
 void Unregister(VMsgQueueRecord *q) {
-  uint64_t state = q->state.load(std::memory_order_relaxed);
-  uint64_t next;
-  do {
-    next = WakeOnItsWay(state) ? state - kWakeOnItsWay : state - kOneSleeper;
-  } while (!q->state.compare_exchange_weak(
-      state, next, std::memory_order_acquire, std::memory_order_relaxed));
+  ChangeState<std::memory_order_acquire>(q, [](uint64_t state) {
+    return WakeOnItsWay(state) ? state - kWakeOnItsWay : state - kOneSleeper;
+  });
 }
 
 // Waits until something may have been put since `takes` was read: returns
@@ -159,15 +166,9 @@
   // it has this message it may destroy the queue at once.  A consumer
   // that sees the count before the link waits the few instructions
   // between them.
-  uint64_t state = q->state.load(std::memory_order_relaxed);
-  uint64_t next;
-  do {
-    next = ChooseSleeper((state & ~kPutsMask) | PutsOf(state + 1));
-  } while (!q->state.compare_exchange_weak(
-      state, next, std::memory_order_relaxed, std::memory_order_relaxed));
-  if (WakeOnItsWay(next) && !WakeOnItsWay(state)) {
-    platform::AddressWake(PutsWord(q), 1);
-  }
+  ChangeState<std::memory_order_relaxed>(q, [](uint64_t state) {
+    return ChooseSleeper((state & ~kPutsMask) | PutsOf(state + 1));
+  });
   q->nodes.Push(node);
   return 0;
 }
